In the outline tree, an entry can be moved only by dragging it and answering the question about where it goes, which is a lot of effort to shift it by one place. The dropped entry also ends up folded, even if its branches were open before.

Please let the user move the selected entry one place up or down among its siblings, with Alt+Up and Alt+Down and with two entries at the end of the context menu. Such a move counts as a change and is reported through OnKnotenMoved. Branches that were open stay open, after a drop as well.

The context menu ends with "Alles aufklappen" and "Alles zuklappen", and the actions at this end of the menu delete, expand or collapse. None of them moves an entry. The way to move one is the drop code, which first asks through QuyAskNodeDrop and then calls moveNode. For a jump to a distant place that question makes sense. For a shift by one place it costs a drag, a dialog and a choice, and it cannot be done from the keyboard.

The drop has a second weakness. The view remembers which items are expanded by their model index, and an item that is taken out of the tree loses that index. moveNode most likely has to take the node out before it can insert it again, so the node and everything below it come back collapsed. Nothing after the moveNode call restores that state: the code sets Ebene and calls setCurrentItem, and setCurrentItem can at most open the ancestors of the node. A step move would suffer from the same effect, so I treat both together.

For the step move I want to avoid taking out the selected node at all. If the current item leaves the tree, the view chooses another current item, and the owner would hear about a selection change and then about a second one when the node is selected again. The owner may load or store an entry on each of those calls. Exchanging two adjacent siblings gives the same order whichever of them is lifted out, so I lift out the neighbour. The selected node then stays current, and OnKnotenChange has no reason to fire.

The index arithmetic becomes simple this way. The neighbour is at index + offset, and after it has been taken out it goes back in at the old index of the selected node, for both directions. With siblings A, B, C and C selected, moving up takes B from index 1, leaves A, C, and inserts B at 2, which gives A, C, B. With A selected, moving down takes B from index 1 and inserts it at 0, which gives B, A, C. Going through moveNode instead would need a special case for the upward step, because TQuyNodeAttach has no value for "directly behind the target".

Top-level entries need the same treatment as nested ones. Their parent() is null, but invisibleRootItem() offers the same child functions for the top row, so one code path serves both. The ends of a row need no check of their own either: child() returns null for an index outside the range, for example -1 when the first entry is moved up. In that case, and when nothing is selected, the function returns before it touches the tree, so the tree is not marked as changed and no callback runs.

To keep branches open, I collect the expanded nodes of the subtree that is about to be taken out and expand them again after it has been inserted. The collection has to happen before the move, because isExpanded asks the view. An iterator that starts at the node and stops at the first node for which isWithin fails covers exactly that subtree. Take an entry with one expanded child, both open, dropped elsewhere: today both arrive folded. With the new lines both pointers are recorded, and both are expanded again directly after moveNode. An entry that was folded stays folded, because only recorded nodes are expanded.

In the step move the subtree at risk is the neighbour's, so that is the one I record. In the drop it is the dragged node's. I restore the drop's state before setCurrentItem runs, so that an owner who reacts to the selection already finds the branches open. The view will emit itemExpanded for the reopened nodes, which is correct, since they really were collapsed in between.

A step move never changes the level of a node, so Ebene needs no update, unlike in the drop. The neighbour numbers and outline texts are not kept up with each change anyway, as the comment at the top of the file says, and the walks recompute them. What the step must do is call SetGeaendert(true) and then OnKnotenMoved with the moved object, so that an owner who saves in tree order learns about the new order. Because the current item does not change, the view has no reason to scroll, so I call scrollToItem to keep the entry in sight during repeated steps.

I choose Alt+Up and Alt+Down because the plain arrow keys move the selection. The shortcuts take these two combinations away from the view's own key handling. I append the actions after the existing ones, so the positions of the present menu entries stay as they are. The owner's callbacks can throw, and the slot is called from Qt, so I wrap both slots in QuyGuard, as base/ui/qt_edge.h asks for slots.

A test should trigger both actions on nested and on top-level siblings and check the order, the unchanged current item, one OnKnotenMoved call with the right object, and silence from OnKnotenChange. It should also check that the first entry moved up and the last one moved down leave the changed mark alone. For the branches, it should expand a node and its child, drop the node, and check that both are still expanded. A folded neighbour in a step move should remain folded.

@@ -4,7 +4,8 @@
  * owner takes part through optional callbacks. Neighbour numbers and outline texts are not kept up
  * with each change: the walks recompute them from a list of the nodes in tree order, and EndUpdate
  * runs such a walk. lastNode_ and dragged_ are plain pointers to nodes, so they must be cleared
- * before their node is freed.
+ * before their node is freed. The view forgets which nodes of a subtree are expanded when the
+ * subtree is taken out, so each move notes them before and expands them again after.
  */
 #include "framework/controls/quy_baum.h"
 
@@ -78,6 +79,51 @@
         if (node == ancestor)
             return true;
     return false;
+}
+
+// The expanded nodes of the subtree, the node itself included. The node must be in a tree, because
+// the view holds the expanded state.
+std::vector<QTreeWidgetItem*> expandedWithin(QTreeWidgetItem* node)
+{
+    std::vector<QTreeWidgetItem*> expanded;
+    // The iterator runs on past the subtree, so the first node outside it ends the loop.
+    for (QTreeWidgetItemIterator it(node); *it && isWithin(*it, node); ++it)
+        if ((*it)->isExpanded())
+            expanded.push_back(*it);
+    return expanded;
+}
+
+void expandAgain(const std::vector<QTreeWidgetItem*>& nodes)
+{
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(true);
+}
+
+// Moves the selected node one place among its siblings, up for offset -1 and down for 1. At the
+// end of the row nothing happens.
+void moveInRow(TQuyBaum* tree, int offset)
+{
+    QTreeWidgetItem* node = tree->currentItem();
+    if (!node)
+        return;
+    // The invisible root gives the top-level nodes the same child functions as any other row.
+    QTreeWidgetItem* parent = node->parent() ? node->parent() : tree->invisibleRootItem();
+    const int index = parent->indexOfChild(node);
+    QTreeWidgetItem* neighbour = parent->child(index + offset);
+    if (!neighbour)
+        return;
+    // The neighbour is taken out, not the node, so the node stays current and OnKnotenChange is
+    // not called. Put back at the old index of the node, it lands on the other side: with C
+    // selected in A, B, C, up takes B out and inserts it at 2, which gives A, C, B.
+    const std::vector<QTreeWidgetItem*> expanded = expandedWithin(neighbour);
+    parent->takeChild(index + offset);
+    parent->insertChild(index, neighbour);
+    expandAgain(expanded);
+    tree->scrollToItem(node);
+    // The level is the same as before, so Ebene needs no update.
+    tree->SetGeaendert(true);
+    if (tree->OnKnotenMoved)
+        tree->OnKnotenMoved(tree, TQuyBaum::ObjectOf(node));
 }
 
 } // namespace
@@ -120,6 +166,10 @@
               [this] { DeleteSelected(); });
     addAction(QStringLiteral("Alles aufklappen"), QKeySequence(), [this] { expandAll(); });
     addAction(QStringLiteral("Alles zuklappen"), QKeySequence(), [this] { collapseAll(); });
+    addAction(QStringLiteral("Eintrag nach oben"), QKeySequence(Qt::ALT | Qt::Key_Up),
+              QuyGuard([this] { moveInRow(this, -1); }));
+    addAction(QStringLiteral("Eintrag nach unten"), QKeySequence(Qt::ALT | Qt::Key_Down),
+              QuyGuard([this] { moveInRow(this, 1); }));
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { popup_->popup(viewport()->mapToGlobal(pos)); });
@@ -419,7 +469,9 @@
     if (!QuyAskNodeDrop(mode))
         return;
     QTreeWidgetItem* node = dragged_;
+    const std::vector<QTreeWidgetItem*> expanded = expandedWithin(node);
     moveNode(node, target, mode);
+    expandAgain(expanded);
     TQuyBaumObj* obj = ObjectOf(node);
     obj->Ebene = LevelOf(node);
     setCurrentItem(node);
